When a case in these NetLib data call tests fails an ASSERT_*, the damage spreads beyond that case. Standard error stays captured, so the next capture in the same process makes gtest abort, and the log lines of the failing call are lost. Storage write protection can also stay on, and a call that wrongly suspends is still pending when the next call runs. We want a failed case to end its test cleanly, show the captured log, and leave later tests their own verdict. Passing runs must behave as they do today.

The loop in Run starts a gtest capture of standard error before it calls the trap head, and it ends that capture only when it reads the text into lines. Between those two points stand two ASSERT_EQ checks: one on the head's return value, one on the number of requests the client has recorded. A failing ASSERT_* returns from Run at once, so on either of those paths GetCapturedStderr never runs and the capture outlives the test.

That matters because gtest allows one stderr capture at a time and ends the process with a fatal message when a second one starts. Suppose RunHead gives 0 for a case that expects 1. Under the present lines the assertion is reported, Run returns, and the next test that reaches CaptureStderr in the same process aborts it. With the new lines the same 0 still fails the same assertion, but leaving the loop body ends the capture and prints its text, so the next test starts its own capture normally.

I put the capture into a small class whose destructor ends it if nobody has. The alternative is to move the assertions after GetCapturedStderr, but the request count has to be checked before requests.back() is compared, and any assertion placed inside the window later would bring the problem back. Tying the capture to scope covers those returns, and it also covers an exception that gtest catches. The destructor writes the text to stderr instead of dropping it, because the log of a call that failed its assertion is often the best hint about the cause.

The refused branch has a related weakness. It uses EXPECT_FALSE on IsSuspended, so a call that should have been refused but was forwarded is reported, and the loop then carries on with the suspension still pending. The comment on SuspendManager::Suspend calls creating a context while another is pending a broken invariant, so the next forwarded case would probably stop on that instead of on its own merits. I make this check an ASSERT_FALSE. The request count comparison goes before it and stays an EXPECT_EQ, so that both facts are still reported for the faulty case.

Two helpers that Run calls hide their own fatal failures. The rig's Open and Serve contain ASSERT_* checks, and such a check returns only from the helper. If Open fails, Run goes on to try the cases although NetLib is not open, and the first forwarded case then fails for a reason that has nothing to do with it. If Serve finds no suspension, Run continues to the request count and reports a second, derived failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops Run at the first real cause.

Run itself is a void helper with the same property towards its callers. In most tests it is probably the last statement, but the settings test goes on to a loop over the settings that stay with the ROM. If Run ended early with a call pending, the present loop would report a suspension for every one of its seven settings. I check HasFatalFailure before the loop and return. Inside the loop the suspension check also becomes an assertion: if setting 0 were wrongly forwarded, the present code would go on to setting 3 with the first call still pending, whereas the new code stops there and names the setting.

Write protection is the other state that can leak. The send and receive test has a case that turns gStorageWriteProtect on in its preparation and off again in its check. The check does not run when an assertion ends Run first, so the flag can stay true. I add a local object to that test whose destructor sets the flag to false on every way out. I considered a TearDown override in the fixture, but that would touch the flag for the other tests as well, and they have no reason to change it.

On a passing run nothing observable should move. Finish returns the same text that GetCapturedStderr returned, at the same point, and the destructor then does nothing because the capture is already over. The new assertions look at the same conditions as the expectations they replace. The flag is normally false already by the time the local object goes away, since the protected case's check has cleared it.

One edge is worth stating: after a fatal failure the remaining cases of that Run call do not execute. That is already so for the existing assertions, and I keep it, because continuing would mean cancelling the pending call and clearing the queued responses between cases. Ordinary EXPECT_* mismatches in results or log lines still let the loop go on to the next case.

A test of a test's failure path is hard to keep in the suite, so I add none. The way to confirm this by hand is to give one forwarded case a wrong trap expectation temporarily and check that the log appears and that the following tests still run. The existing cases pin the passing path, including the comparison of the captured text where a case gives it.

@@ -1,6 +1,7 @@
 // The forwarded NetLib calls that carry data, look names up, read settings, set and get socket
 // options and select: their requests, their local refusals and what their responses write into
 // the guest.
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -65,14 +66,38 @@
     std::function<void()> check;
 };
 
+// Captures standard error until Finish or, when a failed ASSERT_* leaves the scope first, until
+// its end: gtest aborts the process when a capture starts while another one is running.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody compared the text, so it goes where it was meant to go.
+        if (fRunning) std::fputs(Finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Finish() {
+        fRunning = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool fRunning = true;
+};
+
 class NetLibDataCallsTest : public NetLibPatchRig {
 protected:
     // For each case: refill the scratch areas with 0xCC, set kLen to 16 and *errP to 0xEEEE so any
     // value the call writes shows, preset two registers to 0x5555, push the arguments and run the
     // trap head. A forwarded call gets a response queued under the request id the proxy just used,
-    // and Serve lets it finish; a refused call must send nothing and not suspend.
+    // and Serve lets it finish; a refused call must send nothing and not suspend. A fatal failure
+    // skips the remaining cases, since the failed call may still be pending; a caller that goes on
+    // after Run has to test HasFatalFailure.
     void Run(const std::vector<Case>& cases) {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             for (emuptr area : {kBuf, kBuf2, kAddr, kHostBuf, kServBuf}) Put(area, Filler(0x100));
@@ -84,23 +109,24 @@
             if (c.prepare) c.prepare();
             Push(c.args);
             const size_t sent = fClient->requests.size();
-            testing::internal::CaptureStderr();
+            StderrCapture capture;
             // 1 means the patch took the trap; settings left to the ROM return 0, as checked after
             // SettingsTheProxyAnswers.
             ASSERT_EQ(RunHead(c.trap), 1);
             if (c.request.empty()) {
-                EXPECT_FALSE(SuspendManager::IsSuspended());
                 EXPECT_EQ(fClient->requests.size(), sent);
+                // Fatal: the next case must not run its call while this one is pending.
+                ASSERT_FALSE(SuspendManager::IsSuspended());
             } else {
                 const uint32_t id = gNetworkProxy.LastRequestId();
                 fClient->responses.push_back(PythonEncode("response", ResponseText(id, c.response)));
-                Serve();
+                ASSERT_NO_FATAL_FAILURE(Serve());
                 ASSERT_EQ(fClient->requests.size(), sent + 1);
                 // Comparing hex strings shows the differing bytes when the request encoding does
                 // not match.
                 EXPECT_EQ(ToHex(fClient->requests.back()), ToHex(PythonEncode("request", ResponseText(id, c.request))));
             }
-            const std::string lines = testing::internal::GetCapturedStderr();
+            const std::string lines = capture.Finish();
             if (c.lines) {
                 EXPECT_EQ(lines, *c.lines);
             }
@@ -139,6 +165,11 @@
     auto inet = [] { Put(kAddr, kInet); };
     const std::string receive7 = "socketReceive { handle: 7 flags: 0 timeout: 0 ";
     uint32_t savedPC = 0, savedSP = 0;
+    // The protected-record case turns the write protection on and its check turns it off again; a
+    // run that ends before that check must not leave it on for later tests.
+    struct ProtectionOff {
+        ~ProtectionOff() { gStorageWriteProtect = false; }
+    } protectionOff;
     std::string zeros;
     // 65,535 escaped zero bytes: the text of a send whose only vector entry has no buffer, so that
     // entry is sent as zeros of its length.
@@ -396,11 +427,15 @@
         {"a proxy error", 0xA81C, args(1), length(16), "settingGet { setting: 1 }", "settingGet { err: 4634 }",
          0x121A, std::nullopt, "SettingGet: failed, err = 4634\n", nullptr},
     });
+    // A run that ended early may have left its call pending, which the checks below would report
+    // as a suspension of their own.
+    if (HasFatalFailure()) return;
     // Every other setting stays with the ROM, also with redirection.
     for (uint16_t setting : {0, 3, 4, 5, 7, 0x1003, 0x1006}) {
         Push(args(setting));
         EXPECT_EQ(RunHead(0xA81C), 0) << setting;
-        EXPECT_FALSE(SuspendManager::IsSuspended());
+        // Fatal, so that the next setting does not run with this call pending.
+        ASSERT_FALSE(SuspendManager::IsSuspended()) << setting;
     }
 }
 
